In the help window, typing a keyword narrows the index, but pressing Return in the filter box does nothing, so the reader has to go to the list to open a page. Filtering should highlight the keyword that fits the typed text best, and Return should open the highlighted keyword's page. When the filter becomes blank, no keyword should be highlighted, so that Return does not open an arbitrary page.

The filter box is connected only through `textChanged`, which runs `filterChanged`, and that function does nothing but hide or show rows. A page is opened from the index through `itemActivated`, which belongs to the list. Nothing handles `returnPressed`, so a reader who has typed enough to narrow the list still has to move there and activate a row. `filterChanged` does not choose a row either, so Return also needs a clear target.

The simplest target would be the first shown row, but the filter matches anywhere in a keyword. Suppose the list holds ABBR, B and TABLE in that order and the reader types "b". All three contain the letter, so all three stay shown today, and none becomes selected. Taking the first row would open ABBR, although B is exactly what was typed. I therefore rank the matches: an exact match comes first, then a keyword that begins with the text, then one that merely contains it. With equal ranks the earlier row wins. "b" now selects B, and "tab" selects TABLE. The comparison ignores case and uses the trimmed text, as the present `contains` test does, so the set of shown rows stays the same.

I make the choice in `filterChanged` rather than when Return is pressed, because the reader should see which page will open. It also lets the reader click another row and return to the box, where Return opens the clicked row. HelpCommands passes a keyword to `showIndex`, which probably applies the same filter, so that route should highlight a row too. Return can pass the selected item to `itemChosen`, the slot that already serves `itemActivated`, so both routes open pages in the same way.

A blank filter needs separate care. Every keyword contains the empty text and begins with it, so the ranking would pick the first row of the whole index. I clear the current row in that case, and also when nothing matches, so Return then does nothing. The current item alone is not a safe test for Return, because a list view can make a row current on receiving focus without selecting it. The handler therefore checks `isSelected`, and `filterChanged` selects the best row explicitly in case it was already current. It also scrolls to that row, since rows that reappear above it can push it out of view.

A caller can notice that a filter change now replaces whatever selection the list had. A test should type "b" against those three keywords, check that B is the current item, press Return and check `source()`. It should also cover Return after a blank filter and after text without a match, where the page must stay as it is. A last case should select another row by hand and confirm that Return opens that one.

@@ -82,6 +82,13 @@
             [this] { QDesktopServices::openUrl(Browser->source()); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpForm::linkClicked);
     connect(IndexFilter, &QLineEdit::textChanged, this, &THelpForm::filterChanged);
+    // Return opens the highlighted row. The list can make a row current on receiving focus without
+    // highlighting it, so being current is not enough.
+    connect(IndexFilter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *item = IndexList->currentItem();
+        if (item && item->isSelected())
+            itemChosen(item);
+    });
     connect(IndexList, &QListWidget::itemActivated, this, &THelpForm::itemChosen);
 }
 
@@ -150,11 +157,36 @@
 
 void THelpForm::filterChanged(const QString &text)
 {
+    const QString wanted = text.trimmed();
+    QListWidgetItem *best = nullptr;
+    int bestRank = 3; // worse than every rank given below
     for (int i = 0; i < IndexList->count(); ++i) {
         QListWidgetItem *item = IndexList->item(i);
+        const QString keyword = item->text();
         // Rows are hidden, not removed, so their order stays and a shorter filter brings them
         // back. Every keyword contains the empty text, so a blank filter shows the whole list.
-        item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        const bool shown = keyword.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A blank filter asks for no keyword, so it highlights none.
+        if (!shown || wanted.isEmpty())
+            continue;
+        // The whole keyword fits best, then its beginning, then any other part of it: "b" means
+        // "B" rather than "ABBR".
+        int rank = 2;
+        if (keyword.compare(wanted, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        else if (keyword.startsWith(wanted, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    IndexList->setCurrentItem(best); // null leaves no row current
+    if (best) {
+        // The row may have been current already, but not highlighted or no longer in view.
+        best->setSelected(true);
+        IndexList->scrollToItem(best);
     }
 }
 
